The messages that list unconverted or unusable files shorten very long texts by a fixed count from each end. In a long path this can remove the beginning of the file name, although the name is what tells the user which file is meant. The cut can also land inside a character made of several code units, or inside a visible escape such as \x1B, and leave a meaningless fragment beside the ellipsis. A shortened path should keep its file name whole when the name fits the line limit, and the ellipsis should fall between whole characters and escapes. The maximum length stays, as do texts that already fit.

The helper `shortened` first runs a text through `NativeNames::shown` and returns the result unchanged when it has at most 200 UTF-16 code units. A longer one becomes `left(100)`, an ellipsis and `right(100)`. Both halves are pure index arithmetic, so neither looks at what stands at the two cut positions. `fileListMessage` uses the same helper for the file's path and for the reason, although the two texts have different structures.

The path suffers most. Take a folder of 150 characters, a slash and a file name of 140 characters, which makes 291 in total. The present code shows the first 100 characters of the folder and the last 100 of the path, so the first 40 characters of the name are gone. Album files often begin with the track number or the artist, so several failed files from one folder could look alike in the box. The folder is the part that can be given up, because its beginning is usually enough to recognise it.

The second weakness concerns both texts. Suppose a reason of 300 code units has an emoji in units 99 and 100. `left(100)` then ends with the high surrogate alone, which is not a valid character and is drawn as a replacement box at best. A combining accent can be separated from its base letter in the same way. The escapes for control characters are several ordinary characters long, so they can break as well: with \x1B in units 98 to 101, the head ends in a bare \x.

For the path I want the tail to be the larger of 100 and the length of the file name with its slash, and the head to receive whatever remains of the 200. In the 291-character example the tail is 141 and the head is 59, so the result is 59 characters of folder, the ellipsis, and the slash with the whole name. That is 201 in total, the same as today. When the name is shorter than 100 characters the tail stays at 100, and an ordinary long path comes out exactly as before.

If the name with its slash reaches 200, no room is left for a head, so the even split applies. The same happens when there is no slash at all: `lastIndexOf` returns -1, the computed length is one more than the whole text, and the comparison fails without a special case. I considered dropping the folder entirely for such names, but that would change the result for a single very long name, and the even split already shows both ends of the text. Reasons always keep the even split, because a slash in an encoder's message says nothing about which part matters.

For the cut positions I need to know which character or escape a position falls inside. `QTextBoundaryFinder` in grapheme mode answers this for surrogate pairs and combining marks, and it belongs to QtCore, which this code already uses. Checking only for surrogates would be shorter, but it would still separate accents from their letters, and decomposed names do occur on disks that have been used with other systems.

The finder knows nothing of escapes, so they need their own check. The last backslash before the cut is the only possible start, because no escape contains a second backslash. A regular expression then confirms the two or four hex digits. Cutting the raw text before escaping would avoid this check, but `NativeNames::shown` replaces aliases and escapes in one step, and the length that counts is the length after both. A file name that literally contains \x1B is treated as an escape too, which costs at most a few characters.

The head must end at the start of the broken unit and the tail must begin at its end. Both adjustments only ever drop characters, so 201 remains the upper bound and the box cannot become wider. In the emoji example the head shrinks to 99 and the result has 200 code units. In the escape example the head stops at 98, before the backslash. An absurdly long run of combining marks could shrink one half a great deal, and I accept that for such input.

The position passed to the helper must be at least 1, because `lastIndexOf` would read a start of -1 as the end of the text. The head is never below 1, since the name with its slash must be shorter than 200 before it sets the tail. The tail's start is also positive, because only texts longer than 200 are cut. The two positions cannot cross either: the head ends at or before its nominal position, and the tail starts at or after its own.

Tests should pin the 291-character path with its whole name, a name too long to keep, and a text of exactly 200 that passes through unchanged. They should also cover an emoji and an escape across each cut position, and check the total length in each case. The window uses `failureMessage` at the end of a run, and the list of unusable files goes through `fileListMessage` directly, so both gain from this without any change to their calls. The limit on how many files are listed is independent of all this.

@@ -2,8 +2,8 @@
  * Builds the texts and bar width the window shows while converting, and the message listed at the
  * end of a run. progressLabel picks its words by the report's encoder style and whether it is
  * complete, and barWidthTwips scales the report's fraction to the full bar. failureMessage
- * collects the unconverted files as name and reason pairs for fileListMessage, which passes each
- * text through shortened and caps how many are listed.
+ * collects the unconverted files as name and reason pairs for fileListMessage, which shortens
+ * each text (a path so that its file name stays whole where it fits) and caps how many are listed.
  */
 #include "ProgressText.h"
 
@@ -11,21 +11,69 @@
 #include "text/PrintableText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A path of thousands of characters would make the box wider than any screen.
 constexpr qsizetype kLongestLine = 200;
+constexpr qsizetype kHalfLine = kLongestLine / 2;
 
-// After NativeNames::shown, a text longer than 200 characters keeps its first and last 100 with an
-// ellipsis between, so 500 characters become 201.
-QString shortened(const QString& text) {
-    const QString shown = NativeNames::shown(text);
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The character or the escape (\x1B, \u202E) that a cut at `at` would break, empty when the cut
+// falls between two. `at` is at least 1 and less than the text's size.
+Span brokenByCut(const QString& text, qsizetype at) {
+    static const QRegularExpression escapePattern(
+        QStringLiteral(R"(\\(x[0-9A-Fa-f]{2}|u[0-9A-Fa-f]{4}))"));
+    Span broken{at, at};
+    // An escape holds no second backslash, so only the last one before the cut can start it.
+    const qsizetype backslash = text.lastIndexOf(QLatin1Char('\\'), at - 1);
+    if (backslash >= 0) {
+        const QRegularExpressionMatch escape = escapePattern.match(text, backslash);
+        if (escape.capturedStart() == backslash && escape.capturedEnd() > at) {
+            broken = {backslash, escape.capturedEnd()};
+        }
+    }
+    // Surrogate pairs and combining marks stay with their character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(broken.begin);
+    if (!finder.isAtBoundary()) {
+        broken.begin = finder.toPreviousBoundary();
+    }
+    finder.setPosition(broken.end);
+    if (!finder.isAtBoundary()) {
+        broken.end = finder.toNextBoundary();
+    }
+    return broken;
+}
+
+// A text longer than 200 characters keeps its last `tail` and as much of its start as the limit
+// leaves, with an ellipsis between; what a cut would break is left out, so 201 is the most.
+QString cutToFit(const QString& shown, qsizetype tail) {
     if (shown.size() <= kLongestLine) {
         return shown;
     }
-    const qsizetype half = kLongestLine / 2;
-    return shown.left(half) + QStringLiteral("…") + shown.right(half);
+    return shown.left(brokenByCut(shown, kLongestLine - tail).begin) + QStringLiteral("…") +
+           shown.mid(brokenByCut(shown, shown.size() - tail).end);
+}
+
+// After NativeNames::shown, a long text keeps both its ends: 500 plain characters become 201.
+QString shortened(const QString& text) {
+    return cutToFit(NativeNames::shown(text), kHalfLine);
+}
+
+// As shortened, but the folder gives way to the file name: a name of 140 characters stays whole.
+QString shortenedPath(const QString& path) {
+    const QString shown = NativeNames::shown(path);
+    // With its slash; longer than the whole text, and so than the limit, when there is none.
+    const qsizetype nameSize = shown.size() - shown.lastIndexOf(QLatin1Char('/'));
+    return cutToFit(shown, nameSize < kLongestLine ? qMax(kHalfLine, nameSize) : kHalfLine);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
                         int maxFiles) {
     QString text = title;
     for (qsizetype i = 0; i < qMin<qsizetype>(files.size(), maxFiles); ++i) {
-        text += QStringLiteral("\n\n") + shortened(files.at(i).first) + QLatin1Char('\n') +
+        text += QStringLiteral("\n\n") + shortenedPath(files.at(i).first) + QLatin1Char('\n') +
                 shortened(files.at(i).second);
     }
     // With 12 files and maxFiles 10, ten are listed and this line reports 2 more.
